After a tree view rebuilds its items, the vertical scroll bar returns to its old position, but the rows are not scrolled to match. The bar can then say the user is halfway down while the tree shows its first rows. A rebuild should bring the rows back to the kept position together with the bar, or as near as a shortened tree allows, without changing the selection.

rebuildTreeKeepingScroll reads the vertical position with ::GetScrollPos, runs the rebuild with programmaticChange set, and then calls ::SetScrollPos. In Win32 that last call only moves the scroll box. It does not scroll the window's content, and a tree control is not told that its bar has moved. The control keeps its own idea of which item is at the top, so after a rebuild the bar and the rows can disagree until the user scrolls again.

For a tree view, the vertical position counts rows: it is the number of rows above the top one, leaving out items hidden in closed branches. Suppose a tree has 40 rows, 10 of them fit, and the position is 20. If the rebuild deletes and reinserts the items, which it probably does, the control starts again at row 0. Under the present lines the bar goes to 20 while row 0 is still at the top. With the change, I walk 20 rows down from the root item and make that item the first visible one, so row 20 is at the top and the bar also says 20.

I do this with TVGN_NEXTVISIBLE for the walk and TVM_SELECTITEM with TVGN_FIRSTVISIBLE for the scroll. Despite its name, that message with this code scrolls without moving the caret, so the selection is untouched. Sending WM_VSCROLL with a thumb position would be shorter, but it carries the position in 16 bits and imitates a drag that never happened. Remembering the top item's handle cannot work, because handles die with their items. Remembering its record would depend on the rebuild reusing the same records, which nothing here promises. The row number survives both, and it is what the function already keeps.

If the rebuilt tree is shorter, the walk stops at the last row. With 5 rows left and a position of 20, it ends at row 4, and the control itself limits how far it scrolls, so no blank area should appear. An empty tree has no root item, so no scroll message is sent. A position of 0 asks for the root item at the top, which also undoes any scrolling that happened during the rebuild. I keep the ::SetScrollPos call last, so that code reading the bar afterwards gets what it gets today. Both steps stay after the flag is restored, as the existing comment says. The signature does not change, so the two views that pass their rebuildItems through this function need nothing.

A test should fill a tree with more rows than fit, scroll down, rebuild, and compare the item returned for TVGN_FIRSTVISIBLE with the expected row, as well as the value of ::GetScrollPos. It should include a closed branch above the top row, since its children must not be counted. It should also cover a rebuild that leaves fewer rows, and check that the selected item is the same before and after the scroll.

@@ -68,6 +68,33 @@
     globals_->*flag_ = old_;
 }
 
+namespace {
+
+// The item on a row, counted from 0 over the rows outside closed branches. The last row stands in
+// when the tree has fewer, and an empty tree gives null.
+HTREEITEM treeItemAtRow(CTreeCtrl* tree, int row)
+{
+  HTREEITEM item = tree->GetRootItem();
+  for (int step = 0; item && step < row; ++step) {
+    // "Visible" means not hidden in a closed branch here; the row may well be scrolled out of sight.
+    HTREEITEM next = tree->GetNextItem(item, TVGN_NEXTVISIBLE);
+    if (!next)
+      break;
+    item = next;
+  }
+  return item;
+}
+
+// Scrolls the rows so that the given one is at the top, as far as the control allows. With
+// TVGN_FIRSTVISIBLE the message only scrolls; the selection stays.
+void scrollTreeToRow(CTreeCtrl* tree, int row)
+{
+  if (HTREEITEM item = treeItemAtRow(tree, row))
+    ::SendMessageW(tree->m_hWnd, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
+}
+
+} // namespace
+
 HTREEITEM treeItemAt(CTreeCtrl* tree, const IndexPath& path)
 {
   HTREEITEM item = nullptr;
@@ -108,12 +135,15 @@
 
 void rebuildTreeKeepingScroll(CTreeCtrl* tree, UiGlobals* globals, const std::function<void()>& rebuild)
 {
-  // The position is read before the rebuild and set back only after the flag has been restored.
+  // The position is read before the rebuild and set back only after the flag has been restored. A
+  // tree's vertical position is the number of rows above its top row.
   const int position = ::GetScrollPos(tree->m_hWnd, SB_VERT);
   {
     ScopedUiFlag quiet(globals, &UiGlobals::programmaticChange);
     rebuild();
   }
+  // SetScrollPos moves only the bar, so the rows are scrolled to the position first.
+  scrollTreeToRow(tree, position);
   ::SetScrollPos(tree->m_hWnd, SB_VERT, position, TRUE);
 }
 
